The chart converts between pixels and data with formulas written out separately for each direction and each axis, and they disagree on a range without extent. The X axis then counts as one unit long, but the value axis divides by zero. Values get no usable pixel, every height reads back as the same value, and the nearest-point lookup falls back to series 1 whatever the cursor height. Give a flat value axis the same one-unit treatment in every conversion, and let one nearest-point lookup work from a single reading of the plot area. Results for other ranges must stay as they are.

The conversion between data and pixels is one linear relation per axis, but the present code spells it out four times. `valueToPixelX()` and `valueToPixelY()` hold the forward direction, and `pixelToData()` holds the inverse for both axes. The fallback for a flat X range, `xMax() > lo ? xMax() : lo + 1`, stands in two of these functions. The value axis has no fallback in either direction, and that omission is the actual defect.

When `gr.yMax` equals `gr.yMin`, `valueToPixelY()` divides by zero. A value equal to `yMin` gives 0/0, which is NaN, and any other value gives an infinite pixel. `pixelToData()` does not fail as loudly: it multiplies by `gr.yMax - gr.yMin`, which is zero, so every height in the plot reads back as `yMin`. The two functions are meant to be inverses of each other, and on such a range neither carries any information.

The damage reaches `nearestPoint()`. Its series loop keeps a series only if `dy < bestY`, where `bestY` starts at the largest double. Neither NaN nor infinity passes that test, so `n.series` stays at its starting value 1 and the distance ends up as the horizontal part alone. That is the outcome intended for a record without any drawn value, yet here it also occurs when all the values are present. The log windows take the series and point from this result to look up readings, so a wrong series there is a wrong series for the user.

Take a plot area with left 50, width 200, bottom 150 and height 100, an X range of 0 to 10, and a value range where both ends are 5. One record at x = 5 has the value 5 in the first series and 5.2 in the second, and the cursor is at pixel (150, 130). Today the first series maps to NaN and the second to minus infinity, so the lookup answers series 1 at distance 0, and `pixelToData()` reports y = 5. With the range treated as 5 to 6, the first series lies at pixel 150 and the second at 130, up to rounding. The lookup then answers series 2 at a distance of practically 0, and `pixelToData()` reports 5.2.

I could patch the fallback into `valueToPixelY()` and `pixelToData()` separately, as was done for X. That would leave two more copies of a rule that has to agree in both directions, and this kind of duplication is how the axes came to differ. I prefer one small `AxisScale` that holds the range and its pixels and offers `toPixel()` and `toValue()` side by side. The fallback is then decided once per axis, where the scale is made, and both directions necessarily use the same range.

One type can serve both axes if the pixel length is signed. X starts at the left edge with a positive width, while the value axis starts at the bottom edge with a negative height. Adding a negated product gives the same double as subtracting it, and in the inverse the two sign changes cancel. For a value range of 0 to 20 in the same plot area, the value 5 still lands on pixel 125, and pixel 130 still reads as 4. Ordinary ranges therefore keep their results.

The two fallback conditions should not be made identical. For X the present test is `xMax() > lo`, so a reversed X range also becomes one unit long, and I keep that. For the value axis a reversed range works today as a mirrored mapping, because only equality causes the division by zero. I therefore test `gr.yMax != gr.yMin`. Whether anything ever sets a reversed value range I do not know, but there is no reason to change its meaning here.

Order matters when the scales are built. `ChartGroup` describes `yMin` and `yMax` as the value axis as last drawn, and asking for the plot area probably brings the layout up to date first. The present functions call `plotArea()` before they read the range, and the new code has to do the same. `plotScales()` therefore fetches the area first, and only then makes the two scales. In the single-axis functions the area is an argument, so it is evaluated before the range is read inside the helper.

The same structure settles how `nearestPoint()` gets its numbers. At present it calls `pixelToData()` once, `valueToPixelX()` once and `valueToPixelY()` for each series with a drawn value, and each of those asks for the plot area again. With one `PlotScales` taken after the check for bound fields, the target, the record's pixel and all the series heights rest on the same area and ranges. That is easier to reason about than a series of separate answers, and it also avoids repeated work while the mouse moves.

The empty plot area needs care, because the inverse would divide by its width or height. `pixelToData()` leaves x and y at 0 in that case, and `nearestPoint()` inherits 0 as its search target. I move that check, together with the region test, into `PlotScales::dataAt()` and let both functions go through it, so both keep this behaviour. The search order and the fallback for a record without drawn values are also unchanged.

The signatures stay as they are, so no caller has to change. The markers are drawn with `valueToPixelY(1, m.value)`, so on a flat value axis a marker now gets a finite pixel where it got NaN or infinity before. That is a visible consequence, and I consider it the right one. Whether the drawing code can actually leave both ends equal still has to be checked, but the group is open to callers and the geometry should not depend on that.

A test should set both ends of a group's value range to 5 after the layout is done, and check that `pixelToData()` gives different values at different heights and that `nearestPoint()` picks the second series in the example above. If a later layout replaces the range, the test has to produce the flat axis through the data instead. A second test should pin an ordinary range, with a conversion from pixel to data at known positions and the region inside and outside the plot. A lookup at a record whose values are all gaps should still answer series 1 with the horizontal distance.

@@ -10,6 +10,52 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// One axis of the plot: a range of values and the pixels it is drawn on. The value lo lies at the
+// pixel origin; length is signed, negative for the value axis, whose pixels count downwards.
+struct AxisScale {
+    double lo, hi;
+    double origin, length;
+
+    double toPixel(double v) const { return origin + (v - lo) / (hi - lo) * length; }
+    double toValue(double pixel) const { return lo + (pixel - origin) / length * (hi - lo); }
+};
+
+// A range without extent counts as one unit long, on either axis.
+AxisScale xScale(const Chart& chart, const QRectF& area) {
+    const double lo = chart.xMin(), hi = chart.xMax();
+    return {lo, hi > lo ? hi : lo + 1, area.left(), area.width()};
+}
+
+AxisScale yScale(const ChartGroup& gr, const QRectF& area) {
+    return {gr.yMin, gr.yMax != gr.yMin ? gr.yMax : gr.yMin + 1, area.bottom(), -area.height()};
+}
+
+// The plot area with both scales of one group, all taken from the same layout.
+struct PlotScales {
+    QRectF area;
+    AxisScale x, y;
+
+    ChartDataAt dataAt(int px, int py) const {
+        ChartDataAt d;
+        if (area.width() > 0 && area.height() > 0) {
+            d.x = x.toValue(px);
+            d.y = y.toValue(py);
+        }
+        d.region = area.contains(QPointF(px, py)) ? kRegionPlot : kRegionOutside;
+        return d;
+    }
+};
+
+PlotScales plotScales(const Chart& chart, int g) {
+    // The area comes first: the ranges are read only once the chart is laid out.
+    const QRectF area = chart.plotArea();
+    return {area, xScale(chart, area), yScale(chart.group(g), area)};
+}
+
+}  // namespace
 
 void Chart::mousePressEvent(QMouseEvent* e) {
     if (MouseDown) MouseDown(vbButton(e->button()), vbShift(e->modifiers()), int(e->position().x()), int(e->position().y()));
@@ -32,30 +78,17 @@
 // Not clamped: a value outside the range gives a pixel outside the plot. With a range of 0 to 10,
 // left at 50 and a width of 200, 2.5 lands on 100.
 double Chart::valueToPixelX(double x) const {
-    const QRectF a = plotArea();
-    const double lo = xMin(), hi = xMax() > lo ? xMax() : lo + 1;
-    return a.left() + (x - lo) / (hi - lo) * a.width();
+    return xScale(*this, plotArea()).toPixel(x);
 }
 
 double Chart::valueToPixelY(int g, double y) const {
-    const QRectF a = plotArea();
-    const ChartGroup& gr = group(g);
-    return a.bottom() - (y - gr.yMin) / (gr.yMax - gr.yMin) * a.height();
+    return yScale(group(g), plotArea()).toPixel(y);
 }
 
 // The inverse of valueToPixelX() and valueToPixelY(). Pixels outside the plot are extrapolated and
 // only marked by the region; with an empty plot area x and y keep their defaults.
 ChartDataAt Chart::pixelToData(int g, int px, int py) const {
-    const QRectF a = plotArea();
-    const ChartGroup& gr = group(g);
-    ChartDataAt d;
-    const double lo = xMin(), hi = xMax() > lo ? xMax() : lo + 1;
-    if (a.width() > 0 && a.height() > 0) {
-        d.x = lo + (px - a.left()) / a.width() * (hi - lo);
-        d.y = gr.yMin + (a.bottom() - py) / a.height() * (gr.yMax - gr.yMin);
-    }
-    d.region = a.contains(QPointF(px, py)) ? kRegionPlot : kRegionOutside;
-    return d;
+    return plotScales(*this, g).dataAt(px, py);
 }
 
 // Searches in two steps: first the record nearest in x, then the series nearest in height at that
@@ -63,7 +96,9 @@
 std::optional<ChartNearest> Chart::nearestPoint(int g, int px, int py) const {
     const ChartGroup& gr = group(g);
     if (gr.fields.isEmpty()) return std::nullopt;
-    const double target = pixelToData(g, px, py).x;
+    // One set of scales serves the whole search, so all its pixels belong to the same layout.
+    const PlotScales scales = plotScales(*this, g);
+    const double target = scales.dataAt(px, py).x;
     int best = -1;
     double bestDist = std::numeric_limits<double>::max();
     for (size_t i = 0; i < gr.x.size(); ++i) {
@@ -78,11 +113,11 @@
     n.point = best + 1;
     n.series = 1;
     double bestY = std::numeric_limits<double>::max();
-    const double xpix = valueToPixelX(gr.x[size_t(best)]);
+    const double xpix = scales.x.toPixel(gr.x[size_t(best)]);
     for (size_t s = 0; s < gr.y.size(); ++s) {
         const std::vector<double>& col = gr.y[s];
         if (size_t(best) >= col.size() || !drawn(col[size_t(best)])) continue;
-        const double dy = std::abs(valueToPixelY(g, col[size_t(best)]) - py);
+        const double dy = std::abs(scales.y.toPixel(col[size_t(best)]) - py);
         if (dy < bestY) bestY = dy, n.series = int(s) + 1;
     }
     // When no series has a drawn value at this record, the series stays 1 and the distance is the
